The tests of `system coredump network check` know two kinds of server: one that answers at once from its own port, and one that stays silent. They do not show that the check waits for a slower answer, that an answer from another port does not count as the server's, or that the probe goes to the server currently set and not to one while network dumps are disabled. Cover these cases on loopback. The existing tests should also stop early when a responder they rely on cannot be set up. Nothing in the program's behaviour changes.

The check is a conversation over UDP, and the tests can only be as precise as the server they talk to. Today `Responder` takes a single `bool answer`. When it is true, `Serve` sends "ok" back through `fd_`, the same descriptor that received the datagram, straight after counting it. When it is false, the datagram is counted and nothing goes out. Those two behaviours are all a test can ask for.

That leaves real questions about the check open. A check that waited only a few milliseconds for an answer would probably still pass against a loopback server that replies at once. A check that accepted any datagram at all would pass too, because the only datagrams it ever gets come from the right port. A check that probed a server set earlier would also go unnoticed, because `CheckProbesTheServer` gives each family a fresh host with just one responder.

I replace the flag with an enum, `Reply`, with four values: `None`, `Prompt`, `Slow` and `OtherPort`. The obvious alternative is a second bool next to the first, or a delay parameter, but `Responder(AF_INET, true, false)` says nothing at the call site, and some combinations would be meaningless, such as a silent server with a delay. One named value per behaviour reads better and leaves no invalid state. A subclass per behaviour is worse still, since the thread starts in the constructor and a virtual call from it could run before the derived part exists.

The sending moves out of `Serve` into a small `Answer` function. `Serve` keeps its loop, its handling of a failed read and its count, and then calls `Answer(reply, peer, length)`. For `None` the function returns immediately, which is what the false flag does now. For `Prompt` it sends "ok" through `fd_`, which is what the true flag does now. So the existing tests keep the server they have.

For `Slow` the function sleeps 100 ms before it sends. The destructor joins the thread, so a sleep in progress can lengthen the join by up to that much, which is harmless. I use `usleep`, because `unistd.h` is already needed for `close` and a single fixed pause does not justify more machinery.

For `OtherPort` the answer needs a different source port but the same loopback address. A fresh socket that is never bound does this: the kernel gives it a free port on its first send, and that port cannot be the one `fd_` still holds. The socket is made with the peer's own address family and closed after the send. If it cannot be made, `sendto` fails on descriptor -1 and nothing is counted as answered.

A concrete case shows the difference. Suppose the responder is bound to port 40000 and the check sends from port 50000. Under the present lines with `answer` true, "ok" travels from 40000 to 50000 and the check reports the server as running. With `Reply::OtherPort`, "ok" travels to 50000 from some other port, say 40001. The check should then treat the server at 40000 as silent and, with the timeout set to 500, fail with "Netdump server at 127.0.0.1 port 40000 did not respond within 500 ms".

I expect that failure from the program as it stands. An existing test already requires "Connection refused" when the port is closed, and on Linux a UDP socket normally learns of that only when it is connected to its peer. The kernel does not deliver datagrams from another source to a connected socket, so the check probably never even sees the stranger's answer. The test is there to keep it so.

That test needs proof that an answer really went out, or it would be the silent server case under another name. So `Responder` also counts successful sends, and the test expects `Answered()` to be at least 1 after the check has failed. The counter is atomic for the same reason as `received_`. It goes up after `sendto` returns, so I do not read it after a successful check, where the client may finish before the increment. After a 500 ms wait there is ample room.

For the slow answer I set `coredump.netdump.check_timeout_ms` to 5000 rather than rely on the default. The answer leaves after 100 ms, so a busy machine has plenty of margin, while the test itself normally takes little more than the delay. The success text does not depend on the address, so the test runs for both families. The stranger test stays on IPv4, where the wording of the timeout message is already pinned.

The last gap is which server gets the probe. I use two prompt responders on one host, one IPv4 and one IPv6. After a check against the first, the first must have received something and the second nothing. Then I point the host at the second and disable network dumps: the check must fail with "Network coredump not enabled", and the second must still have received nothing. Finally I enable it again and expect the check to succeed and the second to have been reached. I set the server again before that last step, so the test does not depend on whether disabling keeps the address.

I avoid asserting that the first responder's count stays frozen after the switch. The existing test only claims that a check sends at least one datagram, so an exact count would rest on something nobody has promised. The lower bound on the second responder is enough to catch a probe sent to the wrong place.

These tests all begin by setting a server and enabling dumps, as `CheckProbesTheServer` does by hand. I put that in `UseServer`, which takes the address from the responder itself, so `Responder` gains an `Address()` next to `Port()`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup stopping the test as it does today. A second helper, `ExpectRunning`, holds the status and message check that the new tests share.

While changing the constructor calls I also make `CheckReportsAServerThatDoesNotAnswer` assert `Ok()` for both of its responders. At present it uses `gone.Port()` and `silent.Port()` without asking whether the socket was bound. If that setup failed, the port would probably be 0 and the test would complain about the set command instead of the real cause. Every check that the test makes today stays.

@@ -30,13 +30,24 @@
     return "Invalid netdump server port " + port + ": the port must be from 1 to 4294967295.";
 }
 
-// A UDP socket on a loopback address; with `answer` it replies to every datagram.
+// How long a Reply::Slow responder waits before it answers, in microseconds.
+constexpr useconds_t kSlowReplyUs = 100 * 1000;
+
+// What a Responder does with each datagram it receives.
+enum class Reply {
+    None,       // reads it and stays silent
+    Prompt,     // answers at once
+    Slow,       // answers after kSlowReplyUs
+    OtherPort,  // answers at once, but from a port other than the one it was asked on
+};
+
+// A UDP socket on a loopback address that treats every datagram as its Reply says.
 class Responder {
   public:
     // The address is zeroed, so port 0 lets the kernel pick a free port; getsockname reads back
     // the one it chose. ok_ is false if socket, bind or getsockname fails, and only then is no
     // serving thread started.
-    Responder(int family, bool answer) {
+    Responder(int family, Reply reply) : address_(family == AF_INET ? "127.0.0.1" : "::1") {
         fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
         socklen_t length;
@@ -55,7 +66,7 @@
               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-        if (ok_) thread_ = std::thread([this, answer] { Serve(answer); });
+        if (ok_) thread_ = std::thread([this, reply] { Serve(reply); });
     }
     // stop_ is set before the join. Serve wakes from poll at least every 50 ms, so the join
     // returns quickly. The descriptor is closed only after the thread has stopped using it.
@@ -68,10 +79,26 @@
     std::string Port() const { return std::to_string(port_); }
     // Counts every datagram received, including those that get no answer.
     int Received() const { return received_; }
+    // Counts the answers sent, from whichever port.
+    int Answered() const { return answered_; }
+    const std::string& Address() const { return address_; }
 
   private:
+    void Answer(Reply reply, const sockaddr_storage& peer, socklen_t length) {
+        if (reply == Reply::None) return;
+        if (reply == Reply::Slow) ::usleep(kSlowReplyUs);
+        // A socket that was never bound gets a free port of its own on its first send.
+        const int from = reply == Reply::OtherPort
+                             ? ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)
+                             : fd_;
+        if (::sendto(from, "ok", 2, 0, reinterpret_cast<const sockaddr*>(&peer), length) == 2) {
+            ++answered_;
+        }
+        if (from != fd_ && from >= 0) ::close(from);
+    }
+
     // Runs on its own thread. poll with a 50 ms timeout keeps the loop checking stop_ while idle.
-    void Serve(bool answer) {
+    void Serve(Reply reply) {
         while (!stop_) {
             pollfd waiting{fd_, POLLIN, 0};
             if (::poll(&waiting, 1, 50) <= 0) continue;
@@ -83,20 +110,36 @@
             // A failed read is skipped and does not count as received.
             if (n < 0) continue;
             ++received_;
-            if (answer) {
-                ::sendto(fd_, "ok", 2, 0, reinterpret_cast<sockaddr*>(&peer), length);
-            }
+            Answer(reply, peer, length);
         }
     }
 
     int fd_ = -1;
     bool ok_ = false;
     uint16_t port_ = 0;
-    // stop_ and received_ are atomic because the test thread and Serve's thread both use them.
+    const std::string address_;
+    // stop_ and the counters are atomic because the test thread and Serve's thread both use them.
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
+
+// Makes `server` the host's netdump server and enables network dumps.
+void UseServer(const BrixTest::TempHost& host, const Responder& server) {
+    ASSERT_EQ(Coredump(host, {"network", "set", "-v", "vnic0", "-j", server.Address(), "-o",
+                              server.Port()})
+                  .status,
+              0);
+    ASSERT_EQ(Coredump(host, {"network", "set", "-e", "true"}).status, 0);
+}
+
+// Asserts that the check finds the configured server running.
+void ExpectRunning(const BrixTest::TempHost& host) {
+    const auto check = Coredump(host, {"network", "check"});
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(json::parse(check.out), "Verified the configured netdump server is running");
+}
 
 // The table gives the order of the checks. The port sign and zero are checked first ("-e true -o
 // 0" is a port error, not a conflict), then the --enable conflict, then a missing address before a
@@ -191,14 +234,9 @@
     // first.
     for (int family : {AF_INET, AF_INET6}) {
         BrixTest::TempHost host;
-        Responder responder(family, true);
+        Responder responder(family, Reply::Prompt);
         ASSERT_TRUE(responder.Ok());
-        const std::string address = family == AF_INET ? "127.0.0.1" : "::1";
-        ASSERT_EQ(
-            Coredump(host, {"network", "set", "-v", "vnic0", "-j", address, "-o", responder.Port()})
-                .status,
-            0);
-        ASSERT_EQ(Coredump(host, {"network", "set", "-e", "true"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(UseServer(host, responder));
         // false skips the json formatter; the plain text output must contain the message.
         auto check = Coredump(host, {"network", "check"}, false);
         EXPECT_EQ(check.status, 0) << check.err;
@@ -219,7 +257,8 @@
     {
         // The responder is destroyed at the end of this block, so its port is closed when the
         // check runs. The send then draws "Connection refused" rather than a timeout.
-        Responder gone(AF_INET, false);
+        Responder gone(AF_INET, Reply::None);
+        ASSERT_TRUE(gone.Ok());
         closedPort = gone.Port();
     }
     ASSERT_EQ(Coredump(host, {"network", "set", "-v", "vnic0", "-j", "127.0.0.1", "-o", closedPort})
@@ -231,7 +270,8 @@
         "Netdump server at 127.0.0.1 port " + closedPort + " is not reachable: Connection refused");
 
     // A server that reads but never answers: the check gives up after its timeout.
-    Responder silent(AF_INET, false);
+    Responder silent(AF_INET, Reply::None);
+    ASSERT_TRUE(silent.Ok());
     // Shortens the wait for an answer so this test takes 200 ms, not the default.
     SetHostValues(host, {{"coredump.netdump.check_timeout_ms", "200"}});
     ASSERT_EQ(
@@ -247,6 +287,53 @@
         Coredump(host, {"network", "set", "-v", "vnic0", "-j", "127.0.0.1", "-o", "70000"}).status,
         0);
     ExpectFailure(Coredump(host, {"network", "check"}), "Invalid netdump server port 70000");
+}
+
+TEST(Network, CheckWaitsForASlowAnswer) {
+    for (int family : {AF_INET, AF_INET6}) {
+        BrixTest::TempHost host;
+        Responder slow(family, Reply::Slow);
+        ASSERT_TRUE(slow.Ok());
+        // Far longer than the responder takes, so that a busy machine does not fail the test.
+        SetHostValues(host, {{"coredump.netdump.check_timeout_ms", "5000"}});
+        ASSERT_NO_FATAL_FAILURE(UseServer(host, slow));
+        ExpectRunning(host);
+    }
+}
+
+TEST(Network, CheckIgnoresAnAnswerFromAnotherPort) {
+    BrixTest::TempHost host;
+    Responder stranger(AF_INET, Reply::OtherPort);
+    ASSERT_TRUE(stranger.Ok());
+    SetHostValues(host, {{"coredump.netdump.check_timeout_ms", "500"}});
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, stranger));
+    ExpectFailure(
+        Coredump(host, {"network", "check"}),
+        "Netdump server at 127.0.0.1 port " + stranger.Port() + " did not respond within 500 ms");
+    // An answer did go out, so this is not just the silent server again.
+    EXPECT_GE(stranger.Answered(), 1);
+}
+
+TEST(Network, CheckProbesOnlyTheConfiguredServer) {
+    BrixTest::TempHost host;
+    Responder first(AF_INET, Reply::Prompt);
+    Responder second(AF_INET6, Reply::Prompt);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, first));
+    ExpectRunning(host);
+    EXPECT_GE(first.Received(), 1);
+    EXPECT_EQ(second.Received(), 0);
+
+    // While network dumps are disabled, the configured server is left alone.
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, second));
+    ASSERT_EQ(Coredump(host, {"network", "set", "-e", "false"}).status, 0);
+    ExpectFailure(Coredump(host, {"network", "check"}), "Network coredump not enabled");
+    EXPECT_EQ(second.Received(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, second));
+    ExpectRunning(host);
+    EXPECT_GE(second.Received(), 1);
 }
 
 TEST(Network, FaultsAreReported) {
